Rewrite how the URL parser decides which characters a scheme, a userinfo and a host may contain. Today these rules are spread over several helper functions, extra comparisons in the userinfo check and hand-written ranges in the scheme loop, so nobody can read what one component accepts without piecing it together, and the rules for different components are hard to compare. State the allowed characters of these three components side by side, including what an escape in a host or its zone may stand for. What is accepted or refused, the decoded results and the error texts must stay the same.

The parser has to answer the same kind of question for three components: may this byte stand here as written? The scheme, the userinfo and the host have different answers, but the answers overlap heavily. All three accept letters and digits, and the userinfo and the host also share the unreserved marks and the sub-delimiters.

At present the answer is written in a different form each time. `isAlnum` and `isMarkOrSubDelim` are shared helpers, and `hostCharAllowed` builds on both with a second switch. `validUserinfo` calls the same two helpers and then compares against ':', '%' and '@' inline. The scheme loop in `parseUrl` uses neither helper and spells out the letter and digit ranges again, followed by '+', '-' and '.'.

The result is correct but awkward to check. To learn whether '<' is legal in a userinfo, I have to read a helper, a switch and a chain of comparisons, and then notice that the character is missing from all of them. The difference between userinfo and host, which is what a maintainer usually wants to know, is not written down anywhere.

The plan is to classify each byte once and to describe each component as a union of classes. `classOf` returns a single `CharClass` bit for a byte, or `kNoClass`. Next to the enum stand the sets `kSchemeChars`, `kUserinfoChars` and `kHostChars`, so the three rules sit in adjacent definitions. The reasons for the odd members, such as '%' and '@' in the userinfo, move to the set they explain.

The classes have to follow the places where the components disagree. '+', '-' and '.' belong to the marks, but they are also the only marks a scheme may hold, so they get `kSchemeMark` and the other twelve get `kOtherMark`. ':' is shared by userinfo and host and needs its own bit. The brackets, the angle brackets and the double quote are legal only in a host, while '%' and '@' pass only in the userinfo check.

I considered a lookup table with 256 entries and rejected it. It would need code to fill it, and a byte could then carry several bits, which makes the classes harder to reason about. The existing code already uses switches for this, and a switch whose cases each return one class keeps that style. Separate predicates per component would be closer to what is there now, but they would bring back the scattered rules that I want to get rid of.

Two small functions sit on top of the classes. `isIn` tests one byte against a set, and `spanOf` counts the leading characters of a string that belong to a set. `spanOf` is worth having because the userinfo check and the scheme search are both prefix scans. The userinfo is valid exactly when the span covers the whole string, and that also holds for an empty userinfo, where 0 equals 0 just as the present loop falls through to `true`.

The scheme search needs more care, because the first character follows a stricter rule than the rest. The present loop breaks when a digit or a scheme mark appears at index 0, and it accepts ':' only when `i > 0`. The new form takes the span of `kSchemeChars`, requires that it ends before the end of `rest` on a ':', and requires that `rest[0]` is in `kAlpha`. The size comparison has to come first, so that an empty `rest` is refused before anything indexes into it.

Take "1a:x" as an example. Today the loop stops at index 0 because '1' is a digit there, `colon` stays at `npos`, and the error is "missing protocol scheme". With the new condition the span is 2 and `rest[2]` is ':', but '1' is not in `kAlpha`, so the same error is stored. For "a+b:c" both forms give `colon` the value 3. For ":x" the span is 0 and `rest[0]` is ':' itself, which is not a letter, so it is refused as before.

For the userinfo, "me<x" shows the contrast with a host. Today the loop accepts 'm' and 'e', finds no match for '<' and returns `false`. In the new form `spanOf` returns 2 while the size is 4, so the result is again `false`. A value such as "me:a@b" gives a span of 6, equal to its size, and passes just as it does now.

In `decodeHost` the escape rule has two branches, one for a zone and one for everything else. Outside a zone, an escape other than "%25" must stand for a byte from 0x80 up. Inside a zone it may also stand for a space or for any character that the host accepts unescaped. Both are again sets, so `kHostEscapes` and `kZoneEscapes` can express them and one condition can serve both branches. The separate `v < 0x80` test in the zone branch goes away, because `kHostChars` already includes `kNonAscii`. The "%25" exception has to stay outside the sets, since '%' is in neither of them.

With values, "%20" in a zone gives `v` equal to 0x20, which is `kSpace` and therefore passes, as it does today. "%2F" gives 0x2F, which has no class and is refused in both versions. Outside a zone, "%41" decodes to 'A' and is refused today because 0x41 is below 0x80. In the new form it is refused because `kAlpha` is not part of `kHostEscapes`.

One comment also has to follow the change. The check for an extra bracket inside an IPv6 literal explains itself by naming `hostCharAllowed`, which no longer exists afterwards, so it should refer to `kHostChars`. `isHex` and `hexValue` stay as they are. They serve the decoding of escape digits and not the question of what a component may contain, and a class for the letters 'a' to 'f' would break the property that a byte has only one class. The rest of the program parses share links and subscription addresses through `parseUrl`, so I treat the set of accepted inputs as fixed.

Tests should pin that equality rather than the new helpers. The most useful ones go through `parseUrl` with each printable ASCII character placed in turn in the scheme, the userinfo and the host, and state whether it is accepted. Characters that delimit the URL itself, such as '/' and '?', need their own expectations there, because they move a boundary before the character rules apply. I would add the zone escapes "%20" and "%2F", a raw UTF-8 host, an empty userinfo, and the schemes "1a:x", ":x" and "a+b:c". These cases must give the same answers before and after the rewrite.

@@ -13,9 +13,32 @@
 
 namespace {
 
-bool isAlnum(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// Classes of characters, one bit each. classOf gives a byte one class at most, and the sets below
+// are unions of classes.
+enum CharClass : unsigned {
+    kNoClass = 0,
+    kAlpha = 1 << 0,
+    kDigit = 1 << 1,
+    kSchemeMark = 1 << 2,  // the marks that a scheme may hold too
+    kOtherMark = 1 << 3,
+    kColon = 1 << 4,
+    kHostDelim = 1 << 5,
+    kUserinfoDelim = 1 << 6,
+    kSpace = 1 << 7,
+    kNonAscii = 1 << 8,
+};
+
+// The unreserved marks and the sub-delimiters.
+constexpr unsigned kMarks = kSchemeMark | kOtherMark;
+constexpr unsigned kSchemeChars = kAlpha | kDigit | kSchemeMark;
+// '%' passes unchecked because percentDecode later refuses broken escapes. '@' passes because
+// parseAuthority splits at the last one, which can leave earlier ones in the userinfo.
+constexpr unsigned kUserinfoChars = kAlpha | kDigit | kMarks | kColon | kUserinfoDelim;
+// Bytes from 0x80 up are included, so a host may hold raw UTF-8.
+constexpr unsigned kHostChars = kAlpha | kDigit | kMarks | kColon | kHostDelim | kNonAscii;
+// What an escape may stand for, beside "%25". In a zone "%20" passes and "%2F" is refused.
+constexpr unsigned kHostEscapes = kNonAscii;
+constexpr unsigned kZoneEscapes = kHostChars | kSpace;
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -33,12 +56,16 @@
     if (error) *error = text;
 }
 
-// Beside letters and digits: the unreserved marks and the sub-delimiters.
-bool isMarkOrSubDelim(unsigned char c) {
+CharClass classOf(unsigned char c) {
+    if (c >= 0x80) return kNonAscii;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return kAlpha;
+    if (c >= '0' && c <= '9') return kDigit;
     switch (c) {
+        case '+':
         case '-':
+        case '.':
+            return kSchemeMark;
         case '_':
-        case '.':
         case '~':
         case '!':
         case '$':
@@ -47,32 +74,37 @@
         case '(':
         case ')':
         case '*':
-        case '+':
         case ',':
         case ';':
         case '=':
-            return true;
-        default:
-            return false;
-    }
-}
-
-// ASCII characters a host may carry unescaped: letters, digits, the
-// unreserved marks and the sub-delimiters (plus ':' '[' ']' '<' '>' '"').
-bool hostCharAllowed(unsigned char c) {
-    // Bytes from 0x80 up pass, so a host may hold raw UTF-8.
-    if (c >= 0x80 || isAlnum(c) || isMarkOrSubDelim(c)) return true;
-    switch (c) {
+            return kOtherMark;
         case ':':
+            return kColon;
         case '[':
         case ']':
         case '<':
         case '>':
         case '"':
-            return true;
+            return kHostDelim;
+        case '%':
+        case '@':
+            return kUserinfoDelim;
+        case ' ':
+            return kSpace;
         default:
-            return false;
-    }
+            return kNoClass;
+    }
+}
+
+bool isIn(unsigned char c, unsigned set) {
+    return (classOf(c) & set) != 0;
+}
+
+// The number of leading characters of s that belong to the set.
+size_t spanOf(std::string_view s, unsigned set) {
+    size_t n = 0;
+    while (n < s.size() && isIn(static_cast<unsigned char>(s[n]), set)) ++n;
+    return n;
 }
 
 // Host decoding: every ASCII character must be allowed as it stands, and an
@@ -87,19 +119,13 @@
             if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
             const int v = hexValue(s[i + 1]) << 4 | hexValue(s[i + 2]);
             const bool pct25 = s.substr(i, 3) == "%25";
-            if (zone) {
-                // In a zone an escape may also stand for a space or for ASCII that hostCharAllowed
-                // accepts: "%20" passes, "%2F" is refused.
-                if (!pct25 && v != ' ' && v < 0x80 && !hostCharAllowed(static_cast<unsigned char>(v)))
-                    return std::nullopt;
-            } else if (v < 0x80 && !pct25) {
+            if (!pct25 && !isIn(static_cast<unsigned char>(v), zone ? kZoneEscapes : kHostEscapes))
                 return std::nullopt;
-            }
             out += static_cast<char>(v);
             i += 2;
             continue;
         }
-        if (!hostCharAllowed(c)) return std::nullopt;
+        if (!isIn(c, kHostChars)) return std::nullopt;
         out += static_cast<char>(c);
     }
     return out;
@@ -158,7 +184,7 @@
         } else {
             host = decodeHost(hostPart, false);
         }
-        // hostCharAllowed lets brackets through, so an extra one inside the literal, as in
+        // kHostChars includes the brackets, so an extra one inside the literal, as in
         // "[a]b]", has to be refused here.
         if (host && host->find_first_of("[]") != std::string::npos) host.reset();
     } else {
@@ -175,14 +201,7 @@
 }
 
 bool validUserinfo(std::string_view s) {
-    for (unsigned char c : s) {
-        // '%' passes here unchecked because percentDecode later refuses broken escapes. '@' passes
-        // because parseAuthority splits at the last one, which can leave earlier ones in the
-        // userinfo.
-        if (isAlnum(c) || isMarkOrSubDelim(c) || c == ':' || c == '%' || c == '@') continue;
-        return false;
-    }
-    return true;
+    return spanOf(s, kUserinfoChars) == s.size();
 }
 
 bool parseAuthority(std::string_view authority, Url& u, std::string* error) {
@@ -279,21 +298,10 @@
             return std::nullopt;
         }
     }
-    // Scheme: a letter, then letters, digits, '+', '-' or '.', up to ':'.
-    size_t colon = std::string_view::npos;
-    // Stopping before a valid ':' leaves colon at npos, so "1a:x", ":x" and "/a:b" are all
-    // reported as lacking a scheme.
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(rest[i]);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-            if (i == 0) break;
-            continue;
-        }
-        if (c == ':' && i > 0) colon = i;
-        break;
-    }
-    if (colon == std::string_view::npos) {
+    // Scheme: a letter, then letters, digits, '+', '-' or '.', up to ':'. So "1a:x", ":x" and
+    // "/a:b" are all reported as lacking a scheme.
+    const size_t colon = spanOf(rest, kSchemeChars);
+    if (colon == rest.size() || rest[colon] != ':' || !isIn(static_cast<unsigned char>(rest[0]), kAlpha)) {
         setError(error, "missing protocol scheme");
         return std::nullopt;
     }
